Text painted by the data generator ignores the kerning in the font, so pairs such as the "AT" of "ATELIER" or the "PA" of "DÉPART" stand too far apart. This shows most in large titles. Painted text should follow the font's own kerning. The measured width of a text must include the same adjustments, so that centred text remains centred. Text in a font without kerning data should come out as it does today, and characters rendered one at a time must not change. Small shifts in generated titles and labels are expected.

TextWidth adds up Render(c).advance over the string, and Paint places each glyph at the pen before moving to the next character. Neither loop knows which character came before, so the spacing between two letters depends only on the advance of the left one. That advance has to suit any right-hand neighbour, which is why an A followed by a V or a T shows a wedge of empty space. Fonts carry pair kerning to correct this, and nothing in these two loops asks FreeType for it.

The gap matters because of what the generator paints. Its callers pass capital titles such as "ATELIER", "SKARVOLL" and "DÉPART", and capitals with slanted or overhanging strokes are where kerning counts most. At title sizes the loose pairs probably amount to a pixel or more each, which is enough to see in a finished image.

The correction belongs to a pair, so it cannot go into Render, which receives a single character. It also should not go there, because the bitmap font generator calls Render for one character at a time and needs the plain advance in each Glyph. I therefore leave Render's behaviour alone and add a Kerning function to Impl, where the FT_Face already lives. Impl is defined in this source file, so the public interface of Typeface stays as it is.

Kerning takes the whole string and returns one pen move per character, to be applied before that character is placed. The alternative is to track the previous glyph index separately inside TextWidth and inside Paint. That would put the same rules for missing characters and failed lookups in two places, and any difference between them would push centred text off its centre, since PaintCentred leans on TextWidth. With one function supplying the moves, the two loops add the same numbers.

For the unit, I use FT_KERNING_DEFAULT, which returns distances fitted to the pixel grid but still expressed in 26.6 fixed point. The values are therefore multiples of 64, and dividing by 64 is exact for negative values as well. The unfitted mode would give fractions of a pixel that an integer pen cannot hold, so I would have to round them myself. Only the x component is used, because the text runs horizontally.

Take "AV" as an example, with assumed advances of 40 for A and 38 for V, and assume that the font gives the pair a kerning of -128. Today TextWidth returns 78, and Paint places the V with the pen at x + 40. With the change, Kerning returns 0 and -2, so TextWidth returns 76 and Paint places the V with the pen at x + 38. If the font has no entry for the pair, FreeType reports a zero vector, and both results stay at 78 and x + 40.

A few cases need a decision. A character with glyph index 0 renders as an empty Glyph with advance 0, so its neighbours end up next to each other on the line. Kerning skips such a character without forgetting the glyph before it. With a missing character between the A and the V, the moves are 0, 0 and -2, and the width is still 76. The first character found in the font has no left neighbour and gets 0. An empty string gives an empty vector and width 0. If FT_Get_Kerning returns an error, the move stays 0, and the text falls back to plain spacing for that pair.

When FT_HAS_KERNING is false, Kerning returns all zeros at once, so such a font produces the present widths and positions. That flag tells whether FreeType itself can supply kerning for the face. The DejaVu files that the generator uses probably qualify, but this still has to be checked against the actual font files, because otherwise the change has no visible effect. Where kerning applies, a title painted twice as shadow and face, as "SKARVOLL" is, gets the same moves in both passes, so the offset between the two passes is kept.

A test should load a font with a known kerned pair and check that TextWidth of the pair equals the two advances from Render plus the expected negative move. It should also check that a pair without kerning keeps the plain sum, and that a missing character between the kerned letters leaves the width unchanged. Painting the pair onto a Canvas and finding the rightmost coloured column would confirm that Paint agrees with TextWidth. Any stored reference images of generated art that contain kerned text would need regenerating, since their letters move by whole pixels.

@@ -2,7 +2,8 @@
  * Holds one FreeType face at a fixed pixel size and rasterises characters from it. The constructor
  * caches ascender and descender rounded up from FreeType's 26.6 units. Render copies one glyph's
  * bitmap into a Glyph, while TextWidth and Paint render every character afresh and sum the
- * advances. PaintCentred leans on TextWidth.
+ * advances together with the font's kerning between neighbouring characters. PaintCentred leans
+ * on TextWidth.
  */
 #include "typeface.h"
 
@@ -14,6 +15,10 @@
 struct Typeface::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // One pen move per character of `text`, in whole pixels, to make before that character is
+    // placed. A move is negative where the pair closes up.
+    std::vector<int> Kerning(const std::wstring& text) const;
 };
 
 Typeface::Typeface(const std::string& fontFile, int pixelSize) : impl_(new Impl) {
@@ -38,6 +43,27 @@
     delete impl_;
 }
 
+std::vector<int> Typeface::Impl::Kerning(const std::wstring& text) const {
+    std::vector<int> moves(text.size(), 0);
+    // A font without kerning data keeps the plain advances.
+    if (!FT_HAS_KERNING(face)) return moves;
+    FT_UInt previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(text[i]));
+        // A missing character paints nothing and has no advance, so the characters on either side
+        // of it meet, and they are kerned as a pair.
+        if (index == 0) continue;
+        // The default mode is fitted to whole pixels but still in 26.6 units, so the division is
+        // exact and -128 gives -2. A failed lookup leaves the move at 0.
+        FT_Vector delta;
+        if (previous != 0 && FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+            moves[i] = static_cast<int>(delta.x / 64);
+        previous = index;
+    }
+    return moves;
+}
+
+// The advance is the character's own, without kerning, which depends on its neighbour.
 Glyph Typeface::Render(wchar_t character) const {
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(character));
@@ -62,13 +88,20 @@
 
 int Typeface::TextWidth(const std::wstring& text) const {
     int width = 0;
-    for (wchar_t c : text) width += Render(c).advance;
+    // Paint makes the same moves, so the width matches what it paints.
+    const std::vector<int> kerning = impl_->Kerning(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        width += kerning[i] + Render(text[i]).advance;
     return width;
 }
 
 void Typeface::Paint(Canvas& canvas, int x, int y, const std::wstring& text, SColor colour) const {
-    for (wchar_t c : text) {
-        const Glyph g = Render(c);
+    const std::vector<int> kerning = impl_->Kerning(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The pen moves before the glyph is placed, since the kerning belongs to the pair that
+        // this character closes.
+        x += kerning[i];
+        const Glyph g = Render(text[i]);
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
                 canvas.Blend(x + g.left + gx, y - g.top + gy, colour,
